A practice round cannot be repeated from the session's own record. `startPractice(session.round().answers, level)` produces an empty round that does not run, and the answers of the round just practised are lost, because the session overwrites the list it is still reading.

Please make repeating a round this way work, with the same subjects and stones in the same order and nothing answered yet. As part of this, separate how a round, a stone order and a question's marks are worked out from the session's own state. Tests, scoring, refusals and seeded question orders must stay exactly as they are.

The defect is in the order of the statements in `startPractice`. It first assigns `PracticeRound{level, m_stoneTypes, {}}` to `m_round`, and only then loops over `questions`, appending to `m_round.answers`. `questions` is a const reference, and the header exposes the round through `round()`, which also returns a reference. A caller can therefore pass the very list that the first statement replaces.

Take a finished round of three questions and a call to `startPractice(session.round().answers, QuizLevel::Beginner)`. Under the present lines the assignment leaves `m_round.answers` empty. `questions` refers to that same list, so the loop has nothing to visit. `m_running` is then set to `!m_round.answers.isEmpty()`, which is false, and the first `pressNext` is refused, just as the comment there says of an empty round. The three old answers are gone as well. Nothing tells the caller that the list was lost, because the outcome is the same as for a round that was deliberately started empty.

With the new lines, `unansweredRound` builds a complete local `PracticeRound` from `questions` and returns it, and only then does the assignment replace `m_round`. In the same example the loop visits three entries, the new round holds three entries with the same subjects and stones in the same order, and `m_running` becomes true. After the assignment `questions` may refer to changed data, but nothing in the function reads it from that point on.

The smallest repair would be to copy `questions` into a local list before the assignment. It is cheap, since `QList` shares its data implicitly, and it would be correct. I prefer the other way because the copy would look redundant to the next reader and could easily be tidied away. A function that receives its input and returns a finished round cannot make this mistake, since it has no access to `m_round` at all.

Taking the list by value would also work, but that changes the declaration in the header for a problem that belongs to the implementation. New private members would need the header too, and they would again have the whole session within reach. Functions in an anonymous namespace are enough, because none of these computations needs more than its arguments.

The same mixture of rule and state appears in other parts of the file, and that is why I go further than the one function. `pressNext` turns box numbers into flags, checks their count, collects the ticked texts, stores the ticks and the score, advances the counter and ends the run, all in one body. The rules for reading and scoring ticks are hard to follow among the changes to the session. `shuffleQuestionOrder` likewise draws the permutation and writes it into the sheet in one go.

I therefore move three more computations out. `drawStoneOrder` returns the permutation, `ticksPerOption` returns one flag per option, and `scoreAnswer` fills in the ticks and the score of the answer it is given. The member functions keep the decisions about the session: when a press is refused, when the counter moves, and when the run ends.

The random draws need the most care, because the program passes one engine around so that a test can seed it and know every draw. The Fisher-Yates loop keeps its bounds, from `QuestionCount - 1` down to 1, and each step still calls `randomBelow` once with `i + 1`. That makes 23 draws for 24 stones, in the same sequence and at the same moment, since `shuffleQuestionOrder` calls the function where the loop stands today. A seeded test must get the same order of stones as before.

The reading of ticks also stays the same. At Beginner there are five options, so the boxes {0, 0, 6} give five flags of which only the first is true: box 6 is outside the range, and the second 0 sets a flag that is already set. The count handed to `tickCountMessage` is 1, both under the present lines and under the new ones. At Advanced the same input gives eight flags with the first and the seventh set, so the count is 2.

A refused press must still leave the question untouched. `ticksPerOption` returns a new list and writes nowhere else, and the return for a non-empty `refusal` still comes before the call to `scoreAnswer`. Inside `scoreAnswer` the ticked texts are gathered before `ticked` is moved into the answer, so no flag is read after the move.

The end of a run now clears `m_running` once, ahead of the branch for a practice round, where today each path clears it separately. For a practice round the result is the same `Finished` step. For a test the flag is still false before `m_lastFinished` is written and before the listener is called, so a listener that asks whether a test is running gets the answer it gets today.

Repeating a round must not carry over what the user answered last time. `unansweredRound` copies only the subject and the stone of each entry, as the present loop does, so old options, ticks and scores do not reach the new round. The level comes from the argument and the stone types from `m_stoneTypes` at the time of the call. A finished Beginner round can therefore be repeated at Advanced, and a caller that changes the stone types first gets the new ones.

The same holds when the round is still running, because the new round is complete before the old one is discarded. An empty list still gives a round that does not run. The practice window passes a list of its own under the name `questions`, and for a separate list like that the result is what it was, because the loop body is unchanged.

A new test should finish a short mixed round, start it again from `round().answers`, and check the number of questions, each subject and stone, that every `ticked` list is empty and every score is 0, and that the first `pressNext` shows a question. A second case should do the same halfway through a round. For the parts that only move, a seeded comparison of the stone order and the {0, 0, 6} press at Beginner are the most useful checks, and the existing quiz tests probably cover some of that ground already.

@@ -4,7 +4,8 @@
  * scores the question on screen and builds the next until the last. The sheet and the round share
  * the counter and the running flag, and m_practising picks which of them question, answer, level
  * and subject read. A finished test is copied into lastFinished and handed to the listener before
- * its answers are cleared.
+ * its answers are cleared. The functions at the top work out rounds, orders and marks from their
+ * arguments alone; only the members change the session.
  */
 #include "quizsession.h"
 
@@ -13,8 +14,65 @@
 #include "quizscoring.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The round that asks `questions` in their order, with nothing answered. Only what to ask is
+// taken: whatever else a caller's answers hold is built afresh.
+PracticeRound unansweredRound(const QList<PracticeAnswer> &questions, QuizLevel level,
+                              StoneTypes stoneTypes)
+{
+    PracticeRound round{level, stoneTypes, {}};
+    for (const PracticeAnswer &question : questions) {
+        PracticeAnswer asked{question.subject, {}};
+        asked.question.stone = question.question.stone;
+        round.answers.append(asked);
+    }
+    return round;
+}
+
+// A uniform random order of the stones.
+std::array<StoneIndex, QuestionCount> drawStoneOrder(RandomEngine &engine)
+{
+    std::array<StoneIndex, QuestionCount> order{};
+    // order starts as the stones 0 to 23, so after the shuffle every stone is asked exactly once.
+    std::iota(order.begin(), order.end(), StoneIndex{0});
+    // Fisher-Yates from the back: each position takes one of the stones not yet placed.
+    for (int i = QuestionCount - 1; i > 0; --i)
+        std::swap(order[i], order[randomBelow(engine, i + 1)]);
+    return order;
+}
+
+// One flag per option of the level, set where its box is ticked. Box numbers outside the level's
+// range are dropped, and a box named twice counts once: {0, 0, 6} at Beginner is a single tick on
+// box 0.
+QList<bool> ticksPerOption(const QList<int> &tickedBoxes, QuizLevel level)
+{
+    QList<bool> ticked(QuizScoring::optionCount(level), false);
+    for (int box : tickedBoxes) {
+        if (box >= 0 && box < ticked.size())
+            ticked[box] = true;
+    }
+    return ticked;
+}
+
+// Keeps the ticks in `answer`, with the score they earn. Needs a built question with an option
+// for every flag.
+void scoreAnswer(AnsweredQuestion &answer, QList<bool> ticked)
+{
+    QStringList tickedTexts;
+    for (int i = 0; i < ticked.size(); ++i) {
+        if (ticked[i])
+            tickedTexts << answer.options[i];
+    }
+    answer.ticked = std::move(ticked);
+    answer.score = QuizScoring::score(tickedTexts, answer.correctAnswers);
+}
+
+} // namespace
 
 QuizSession::QuizSession(RandomEngine &engine)
     : m_engine(engine)
@@ -37,13 +95,9 @@
 {
     // The round takes the stone types as they stand now, so a later setStoneTypes leaves a running
     // round as it was.
-    m_round = PracticeRound{level, m_stoneTypes, {}};
-    // Only what to ask: whatever else a caller's answers hold is built afresh.
-    for (const PracticeAnswer &question : questions) {
-        PracticeAnswer asked{question.subject, {}};
-        asked.question.stone = question.question.stone;
-        m_round.answers.append(asked);
-    }
+    // `questions` may be the answers of round() itself, asked again: the new round is complete
+    // before it replaces the old one.
+    m_round = unansweredRound(questions, level, m_stoneTypes);
     m_questionNo = 0;
     // An empty round never runs, so its first pressNext is refused.
     m_running = !m_round.answers.isEmpty();
@@ -80,12 +134,7 @@
 
 void QuizSession::shuffleQuestionOrder()
 {
-    std::array<StoneIndex, QuestionCount> order{};
-    // order starts as the stones 0 to 23, so after the shuffle every stone is asked exactly once.
-    std::iota(order.begin(), order.end(), StoneIndex{0});
-    // Fisher-Yates from the back: each position takes one of the stones not yet placed.
-    for (int i = QuestionCount - 1; i > 0; --i)
-        std::swap(order[i], order[randomBelow(m_engine, i + 1)]);
+    const std::array<StoneIndex, QuestionCount> order = drawStoneOrder(m_engine);
     // Only the stones are written here; each question's options and right answers are built when
     // it is reached.
     for (int i = 0; i < QuestionCount; ++i)
@@ -104,39 +153,24 @@
         return {};
     }
     const QuizLevel level = this->level();
-    QList<bool> ticked(QuizScoring::optionCount(level), false);
-    // Box numbers outside the level's range are dropped, and a box named twice counts once: {0, 0,
-    // 6} at Beginner is a single tick on box 0.
-    for (int box : tickedBoxes) {
-        if (box >= 0 && box < ticked.size())
-            ticked[box] = true;
-    }
+    QList<bool> ticked = ticksPerOption(tickedBoxes, level);
     const QString refusal = QuizScoring::tickCountMessage(level, int(ticked.count(true)));
     // A refused press returns before anything is written, so the question, its ticks and the
     // counter stay as they were.
     if (!refusal.isEmpty())
         return {NextStep::Kind::Refused, refusal};
 
-    AnsweredQuestion &answer = this->answer();
-    QStringList tickedTexts;
-    for (int i = 0; i < ticked.size(); ++i) {
-        if (ticked[i])
-            tickedTexts << answer.options[i];
-    }
-    answer.ticked = std::move(ticked);
-    answer.score = QuizScoring::score(tickedTexts, answer.correctAnswers);
+    scoreAnswer(answer(), std::move(ticked));
     if (m_questionNo < questionCount()) {
         ++m_questionNo;
         buildQuestion();
         return {};
     }
+    m_running = false;
     // A practice round ends here without touching the sheet, lastFinished or the listener; round()
     // keeps its answers.
-    if (m_practising) {
-        m_running = false;
+    if (m_practising)
         return {NextStep::Kind::Finished, {}};
-    }
-    m_running = false;
     // The copy comes before the clearing, so lastFinished and the listener get every answer.
     // sheet() keeps only the subject, level and stone types, and its total is 0.
     m_lastFinished = m_sheet;
